Taking the icon or animation away from a status bar pane does not give back its space. After a call with a null icon, a null image list or an empty one, the pane stays as wide as before, and removed animation frames even stay on screen. When an icon or animation makes a pane wider, only that pane is repainted, although its neighbours move.

A pane without images should take no icon space, also when its image list cannot be created. With update requested, the whole bar should show the new layout at once; otherwise panes are only laid out.

A pane keeps three values for its icon: the image list in images, and the size in iconWidth and iconHeight. The size only makes sense while the list exists, but the present code changes them separately. SetPaneIcon and SetPaneAnimation set the size when they create a list, and no path that destroys the list resets it. The layout and the painting code probably both use iconWidth to decide how much room the icon takes, so a stale value shows up as empty space.

SetPaneIcon with a null icon shows this directly. It destroys the list and nulls the pointer, but it neither touches iconWidth nor calls RecordCurrentPosition. Take a pane that has received an icon of 16 by 16. After SetPaneIcon(index, nullptr), images is null while iconWidth and iconHeight are still 16, and the pane's rectangle is the one computed with the icon. The icon disappears, but its space remains.

SetPaneAnimation with a null list goes wrong in a second way. It stops the animation, destroys the pane's images, computes a count of 0 and returns at the count <= 0 test. This return comes before the layout and before the update test, so update = TRUE has no effect there. With frames of 16 by 16 the pane keeps iconWidth 16, and the last frame stays on screen until something else repaints the bar. An image list without images takes the same path.

The opposite direction has a related fault. When a first icon or an animation arrives, RecordCurrentPosition computes new rectangles for the panes, and then RepaintPane is called for the one pane only. A pane that grows by an icon moves the panes after it, and a stretch pane before it may have to shrink. Those neighbours then have new rectangles while the screen still shows them at the old positions.

The root of the first problem is that destroying the list and clearing the size are not one operation, so I make them one. DropPaneImages destroys the list, nulls the pointer, sets both sizes to 0 and reports whether there was an icon area to give back. ReleasePane, SetPaneIcon and SetPaneAnimation then share it. ReleasePane needs no layout and ignores the result, but using the same function there means that a released pane does not keep a size without images. The comment above ReleasePane says that sizes are left as they were, so it has to change with the code.

For the second problem I add ShowPaneIconChange, which takes a flag saying whether the icon area changed. With the flag set it calls RecordCurrentPosition first, and if update is TRUE it invalidates the whole bar and calls UpdateWindow. With the flag clear it repaints only the pane's content. Replacing an icon in an existing list therefore stays as cheap as it is now, because ImageList_ReplaceIcon leaves the image size alone and moves nothing.

I consider two smaller solutions and reject both. The painting code could ignore iconWidth when images is null, but the layout would still reserve the room, so the text would move left inside a pane that is too wide. I could also invalidate the bar inside RecordCurrentPosition, but then every caller of that function would cause repainting, including a caller that passes update = FALSE. Keeping the decision beside the icon change respects the update argument.

Both helpers can be plain functions in the unnamed namespace. DropPaneImages needs only the pane, and ShowPaneIconChange needs only public operations of the bar. That keeps the class declaration as it is, which matters because other files compile against it. The index is passed through unchanged, so an index that addresses the stretch pane should still resolve to the same pane when its content is invalidated.

Failure of ImageList_Create needs care as well. SetPaneIcon at present stores cx and cy before it tries to create the list, so a failure leaves a pane with reserved space and no image. I store the size only after the list exists. In SetPaneAnimation the old list is already gone when the new one fails, so that return also has to lay out and repaint according to whether the pane had an area before. For an animation that succeeds I pass TRUE always, since the present code always lays out there, and frames of a new size need it anyway.

With the new lines the 16 by 16 example ends differently. SetPaneIcon(index, nullptr) leaves images null and both sizes 0, the flag is TRUE, and the panes are laid out again before the whole bar is repainted. SetPaneAnimation(index, nullptr) gives the same result after stopping the animation. Calling either function on a pane that has no icon gives FALSE from DropPaneImages, so no layout happens and at most that pane's content is repainted. That one small repaint is new for SetPaneAnimation, and it is harmless.

One consequence for callers is that a pane becomes narrower when its icon is removed, even if its width was chosen earlier with SetPaneWidth. I think this is right, because adding the icon makes the pane wider in the same way, so adding and removing now cancel out. The main frame calls SetPaneWidth for its panes, but that call does not involve an icon change. The bar's own height may also depend on iconHeight, and I leave its recalculation to the frame's next layout, as is already the case when an icon is added.

A test should record the rectangles of two neighbouring panes, give the first an icon, remove it, and expect iconWidth and iconHeight to be 0 and both rectangles to equal the recorded ones. The same sequence should run with SetPaneAnimation and a null list, and once more with update = FALSE, where the rectangles must still be restored. An existing test already starts an animation with an interval of 150, so its frame list could serve for the removal case. It is also worth checking that a second icon set over the first leaves the rectangles alone.

@@ -70,6 +70,37 @@
     pane.progressTextColor = kDefaultColor;
 }
 
+// Destroys the pane's images together with the icon size they gave it, as a size without images
+// would keep room for nothing. TRUE when the pane had an icon area, so that the panes have to be
+// laid out again.
+BOOL DropPaneImages(StatusBarPane& pane)
+{
+    if (pane.images != nullptr)
+        ImageList_Destroy(pane.images);
+    pane.images = nullptr;
+    const BOOL hadArea = pane.iconWidth > 0 || pane.iconHeight > 0;
+    pane.iconWidth = 0;
+    pane.iconHeight = 0;
+    return hadArea;
+}
+
+// Brings layout and screen up to date after a pane's icon changed. A new icon area moves the
+// other panes too, so the whole bar is repainted then; otherwise the pane's content is enough.
+void ShowPaneIconChange(CUIStatusBar& bar, int index, BOOL areaChanged, BOOL update)
+{
+    // The layout must come before the repaint, which would otherwise use the old rectangles.
+    if (areaChanged)
+        bar.RecordCurrentPosition();
+    if (!update)
+        return;
+    if (!areaChanged) {
+        bar.InvalidatePaneContent(index);
+    } else if (bar.GetSafeHwnd() != nullptr) {
+        bar.Invalidate();
+        bar.UpdateWindow();
+    }
+}
+
 // Maps a command-update pass onto a pane.
 class CStatusPaneCmdUI : public CCmdUI
 {
@@ -284,8 +315,8 @@
     pane.currentFrame = 0;
 }
 
-// Nulling each pointer lets a pane be released twice. Sizes, colours and the rectangle are left as
-// they were.
+// Nulling each pointer lets a pane be released twice. The icon size goes with the images; the text
+// width, the colours and the rectangle are left as they were.
 void CUIStatusBar::ReleasePane(StatusBarPane& pane)
 {
     StopAnimation(pane);
@@ -293,9 +324,7 @@
     pane.text = nullptr;
     free(pane.tooltip);
     pane.tooltip = nullptr;
-    if (pane.images != nullptr)
-        ImageList_Destroy(pane.images);
-    pane.images = nullptr;
+    DropPaneImages(pane);
 }
 
 void CUIStatusBar::ReleaseAllPanes()
@@ -429,6 +458,7 @@
     // The pane may have been animated; without this its timer would go on advancing frames over
     // the single icon.
     StopAnimation(*pane);
+    BOOL areaChanged = FALSE;
     if (icon != nullptr) {
         ICONINFO info = {};
         int cx = 0, cy = 0;
@@ -453,19 +483,19 @@
         if (pane->images != nullptr) {
             ImageList_ReplaceIcon(pane->images, 0, icon);
         } else {
-            pane->iconWidth = cx;
-            pane->iconHeight = cy;
             pane->images = ImageList_Create(cx, cy, ILC_MASK | ILC_COLORDDB, 1, 0);
-            if (pane->images != nullptr)
+            // The size is stored only once there is a list to draw from.
+            if (pane->images != nullptr) {
                 ImageList_AddIcon(pane->images, icon);
-            RecordCurrentPosition();
-        }
-    } else if (pane->images != nullptr) {
-        ImageList_Destroy(pane->images);
-        pane->images = nullptr;
-    }
-    if (update)
-        RepaintPane(pane);
+                pane->iconWidth = cx;
+                pane->iconHeight = cy;
+                areaChanged = TRUE;
+            }
+        }
+    } else {
+        areaChanged = DropPaneImages(*pane);
+    }
+    ShowPaneIconChange(*this, index, areaChanged, update);
 }
 
 void CUIStatusBar::SetPaneAnimation(int index, HIMAGELIST images, UINT interval, BOOL update)
@@ -474,19 +504,22 @@
     if (pane == nullptr)
         return;
     StopAnimation(*pane);
-    if (pane->images != nullptr)
-        ImageList_Destroy(pane->images);
-    pane->images = nullptr;
+    const BOOL hadArea = DropPaneImages(*pane);
     const int count = images != nullptr ? ImageList_GetImageCount(images) : 0;
-    if (count <= 0)
-        return;
+    // Without frames the call takes the animation away, which has to show as well.
+    if (count <= 0) {
+        ShowPaneIconChange(*this, index, hadArea, update);
+        return;
+    }
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images, &cx, &cy);
     // The pane gets its own copy of the frames and destroys it in ReleasePane; the caller's list
     // remains the caller's.
     pane->images = ImageList_Create(cx, cy, ILC_MASK | ILC_COLORDDB, count, 0);
-    if (pane->images == nullptr)
-        return;
+    if (pane->images == nullptr) {
+        ShowPaneIconChange(*this, index, hadArea, update);
+        return;
+    }
     for (int i = 0; i < count; i++) {
         // Each call creates a new icon, which has to be destroyed once the list has taken its
         // image.
@@ -497,11 +530,8 @@
     pane->frameCount = count;
     pane->iconWidth = cx;
     pane->iconHeight = cy;
-    // The layout must come before the repaint, which invalidates the pane's rectangle and would
-    // otherwise use the old one.
-    RecordCurrentPosition();
-    if (update)
-        RepaintPane(pane);
+    // New frames always count as a new icon area, even when their size equals the old one.
+    ShowPaneIconChange(*this, index, TRUE, update);
     // The pane's id serves as timer id, which is how WM_TIMER finds the pane again through
     // CommandToIndex.
     if (m_hWnd != nullptr)
